The `.vbp` and `.mak` readers report only the files that the project file names. Visual Basic keeps pictures and other binary properties of forms, user controls, property pages, user documents and designers in a second file beside the source, such as `Main.frx` for `Main.frm`, and does not list it. A comparison therefore misses a changed icon or picture. Report that binary file too, right after its source, when it exists on disk, whatever the case of either name. Do not report it again if the project already names it. The listed files must keep their present order.

The `.vbp` reader takes the value of each tag it knows, cleans it and passes the resolved path straight to `sink.AddListedFile`. The `.mak` reader collects its names in a vector, gives -1 if there are none, and otherwise passes them to the sink one by one. In both cases the sink hears about exactly what the project file names and nothing else.

That is a gap for Visual Basic, because a designed file is often two files. When a form holds an icon, a picture or another binary property, the IDE writes that data to a `.frx` file with the same base name as the `.frm`. User controls, property pages, user documents and designers have the same arrangement with `.ctx`, `.pgx`, `.dox` and `.dsx`. The project file names only the text half, so the readers never mention the binary half. If someone replaces a picture on a form, the only difference can be in a file that the comparison was never told about.

Take `/proj/App.vbp` with the lines `Form=Main.frm` and `Module=Util; Util.bas`, and a folder that also holds `Main.frx`. Under the present lines the sink gets `/proj/Main.frm` and then `/proj/Util.bas`. Under the new lines it gets `/proj/Main.frm`, `/proj/Main.frx` and `/proj/Util.bas`. If `Main.frx` is not on disk, the result is the same two paths as today.

The existence check matters, because many forms have no binary properties and therefore no `.frx`. Adding the name unconditionally would fill the result with files that do not exist, and a comparison would probably show them as missing. A file that the project names explicitly is different: it is passed on whether or not it exists, because the project claims it. The companion is only my inference from a naming rule, so it needs evidence on disk before I report it.

`CProject` already has the right tool for that check. `FindExisting` takes a resolved path and returns it as it exists on disk, matching without regard to case if the exact name is absent, and returns an empty string when nothing matches. Project files written on Windows mix cases freely, so this is better than a plain `std::filesystem::exists`, which would miss `MAIN.FRX` beside `Main.frm` on a case-sensitive file system. The class also remembers folder listings while one project is read, so asking once per form should not mean reading the folder once per form.

I choose the companion by the extension of the file and not by the tag. The `.vbp` reader does know whether a line is a form or a user control, but the `.mak` reader has only bare file names, so a rule based on tags would serve one reader and leave the other needing its own. The extension works for both, and it also gives the right answer if a `.frm` arrives through an unusual tag. A small table of pairs beside the existing tag tables keeps the rule readable, and `EqualsNoCase` compares the extension, so `MAIN.FRM` is recognised as well.

I build the companion name by cutting the matched extension off the path and appending the other one. `ReplaceExtension` is declared for the project readers and looks tempting, but the lookup already knows where the extension starts, so cutting there is one short expression and leaves no question about whether the dot belongs to the argument. The length test before the subtraction keeps the unsigned arithmetic safe for a path no longer than the extension itself. For `/proj/Util.bas` no pair matches, the helper returns an empty string, and the disk is not asked at all.

The awkward case is a project that does name its binary file, for instance with `RelatedDoc=Main.frx`. Someone may have added that line precisely because the file was being ignored, and the new behaviour should not punish them with a duplicate. The line can come after the form's line, so checking only what has been sent so far is not enough. I therefore need the full list of named files before the first companion goes out.

That is why the `.vbp` reader has to collect its resolved paths in a vector first, as the `.mak` reader already does. A set filled with all the listed paths then answers both questions: whether the project names the companion itself, and whether an earlier entry already brought it in. With `Form=Main.frm` followed by `RelatedDoc=Main.frx`, the sink gets each path once, and `/proj/Main.frx` arrives at the place where the project listed it.

The set only holds back companions. If a project names the same source file twice, it is still passed on twice, because that is what the present loops do and changing it is a separate question. The named files keep their order among themselves, and each companion follows directly after the file it belongs to. I prefer that to appending the companions at the end, since it keeps the two halves of a form together for anything that shows the list in order.

The return values need no change. A `.vbp` that has tag lines but none that name a file still gives 0, because an empty vector simply sends nothing. The `.mak` reader still tests for an empty list before anything reaches the sink, so a makefile without names still gives -1. Companions cannot affect that decision, since they are derived only from names that are already in the list.

Both readers can share one helper in the anonymous namespace, which takes the project, the collected paths and the sink. `FindExisting` is public and const, so a `const CProject&` is enough and no declaration outside this code has to change. The comment at the top describes what each reader delivers, so it should mention the companion files as well. `std::set` calls for its own include, even though the project header already brings it in.

Tests should use a temporary folder with real files, because the outcome depends on the disk. They should pin down the exact sequence for a form with and without its `.frx`, a companion whose case differs from the source, and a `.frx` that is named after its form and must appear once. Each of the five extension pairs deserves a check, as does a `.bas` file with a stray `.frx` of the same name, which must not be picked up. One `.mak` case with a form and its companion is enough to show that both readers follow the same rule.

@@ -2,14 +2,16 @@
  * Reads the three Visual Basic formats into a sink. ReadVBTagLines splits a file into trimmed
  * "Tag=Value" pairs. The ".vbp" reader keeps the values of known file tags, and the ".vbg" reader
  * keeps the project tags once the file proves to be a group. The ".mak" reader instead takes every
- * line that has no '='. Each Read calls SetPath before any ResolvePath, so names resolve against
- * the file that was read.
+ * line that has no '='. The ".vbp" and ".mak" readers also report the binary file that Visual Basic
+ * saves next to a form, control, page, document or designer, when that file is on disk. Each Read
+ * calls SetPath before any ResolvePath, so names resolve against the file that was read.
  */
 #include "projectcompare/readers/VBProjects.h"
 
 #include "projectcompare/readers/ProjectText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -33,6 +35,22 @@
                                              "ResFile32", "UserControl", "RelatedDoc", "PropertyPage"};
 constexpr std::string_view kGroupTags[] = {"Project", "StartupProject"};
 
+// Visual Basic saves the pictures and other binary properties of a designed file in a second file
+// with the same base name. Project files do not normally list that second file.
+struct VB_BINARY_PAIR
+{
+    std::string_view source;
+    std::string_view binary;
+};
+
+constexpr VB_BINARY_PAIR kBinaryPairs[] = {
+    {".frm", ".frx"}, // forms
+    {".ctl", ".ctx"}, // user controls
+    {".pag", ".pgx"}, // property pages
+    {".dob", ".dox"}, // user documents
+    {".dsr", ".dsx"}, // designers
+};
+
 // Returns the index of the tag in the table without regard to case, or -1: "form" and "FORM" both
 // give TAG_FORM.
 template <std::size_t N>
@@ -42,6 +60,42 @@
         if (EqualsNoCase(tag, tags[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns the path that the binary file of a designed file would have, or an empty string for any
+// other file: "/p/Main.frm" gives "/p/Main.frx", and "/p/Util.bas" gives "". The extension of the
+// designed file is compared without regard to case.
+std::string BinaryPathOf(const std::string& file)
+{
+    for (const VB_BINARY_PAIR& pair : kBinaryPairs)
+    {
+        if (file.size() <= pair.source.size())
+            continue;
+        const std::size_t stem = file.size() - pair.source.size();
+        if (EqualsNoCase(std::string_view(file).substr(stem), pair.source))
+            return file.substr(0, stem).append(pair.binary);
+    }
+    return std::string();
+}
+
+// Sends the resolved files to the sink in their order. Each designed file is followed by its binary
+// file if that exists on disk.
+void AddFilesWithBinaries(const CProject& project, const std::vector<std::string>& files, IProjectSink& sink)
+{
+    // Holds all listed files from the start, so a binary file that the project names itself, even
+    // on a later line, is not sent a second time.
+    std::set<std::string> known(files.begin(), files.end());
+    for (const std::string& file : files)
+    {
+        sink.AddListedFile(file);
+        const std::string candidate = BinaryPathOf(file);
+        if (candidate.empty())
+            continue;
+        // FindExisting gives the name in the case it has on disk, or nothing.
+        const std::string binary = project.FindExisting(candidate);
+        if (!binary.empty() && known.insert(binary).second)
+            sink.AddListedFile(binary);
+    }
 }
 
 } // namespace
@@ -73,6 +127,7 @@
     // A file with no tag lines at all is not taken for a project and gives -1.
     if (!ReadVBTagLines(path, tags) || tags.empty())
         return -1;
+    std::vector<std::string> files;
     for (const VB_TAG_LINE& line : tags)
     {
         // Tags outside the table, such as "Name" or "Reference", are skipped.
@@ -88,8 +143,10 @@
             if (const std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos)
                 value = value.substr(semicolon + 1);
         if (const std::string file = CleanValue(value); !file.empty())
-            sink.AddListedFile(ResolvePath(file));
+            files.push_back(ResolvePath(file));
     }
+    // The whole list must be known before the first binary file is added to it.
+    AddFilesWithBinaries(*this, files, sink);
     return 0;
 }
 
@@ -130,7 +187,6 @@
     // sink.
     if (files.empty())
         return -1;
-    for (const std::string& file : files)
-        sink.AddListedFile(file);
+    AddFilesWithBinaries(*this, files, sink);
     return 0;
 }
